When the puzzle is solved, a part jumps to its correct place, but only its transform changes. A part that was still in the glove box, or resting on a wrong side, keeps its old isOnGloveBox and currentSide. The sides' isTaken flags do not follow it either, and its sticky tape stays hidden or stays on the side it left. The picture and the puzzle's state then disagree. After a solve, a part that is not in flight should count as sitting on its correct side, with that side taken and its tape showing there, even when parts swap sides. A part in flight keeps settling when it lands.

InstaPlaceInTheRightSpot looks up the node for objectName and correctSide, moves the part to it, makes it the parent and clears the local rotation. That is all it does. The part also has state that says where it is, namely currentSide, isOnGloveBox and activeStickyTape, and the puzzle has an isTaken flag for each side. None of this is touched at the solve, so the function is right only when the state already matches the place.

In the usual course it does match. OnMovementEnded records the side, flips the flag, shows the tape, and only then asks PuzzleSolved and calls SolvePuzzleSystem. The puzzle counts as solved once every part sits on its correct side, so a solve that comes from a landing finds each part settled where it is about to be put. The snap then only tidies the transform.

The handler is attached to onPuzzleSolved, however, not to the landing. It hears any solve, and it goes to correctSide without looking at currentSide, which only makes sense if the part may be somewhere else. A puzzle base class probably offers a way to solve without playing, such as a skip, though I still have to check who else calls SolvePuzzleSystem. Whoever raises the event, the handler should leave a consistent part behind.

Take a part with objectName "lens" and correctSide front, lying in the glove box when the event comes. Under the present lines its node ends up under "lens_front", while isOnGloveBox is still true, currentSide is still empty, the front side's isTaken is still false, and the tape at "StickyTape_lens_front" is never looked up. Under the new lines currentSide is front, isOnGloveBox is false, front is taken, and that tape is enabled and stored in activeStickyTape.

A part on a wrong side is worse off today, because its old tape stays enabled on a side it has left. If "lens" sits on back, the tape for back keeps showing although the part is now on front, and back still counts as taken. So the new code has to undo the old place as well as record the new one: hide the tape, give up the old side, then settle on the correct one.

Giving up the old side is the subtle step. The parts hear the event one after another, so two of them can swap. Say "lens" is on back and belongs on front, while "flash" is on front and belongs on back. The lens goes first: back has no other part, so it becomes free, and front is marked as taken. The flash goes next, and if it simply cleared front, the side where the lens has just settled would read as free. For that reason ResettleOnSide asks IsHeldByAnother and stores the answer in isTaken. Front stays taken, back becomes taken again, and the result does not depend on the order.

IsHeldByAnother walks the puzzle's _cameraParts, skips empty references and the part itself, and counts only parts that are off the glove box, have that side as currentSide and are not flying. The last condition matters for a part on its way back: its isOnGloveBox is still false and its currentSide is still set until it lands, yet its side was already freed at take-off.

Flight also matters for the part being placed. OnMovementEnded calls GetTargetTransform, which depends on isOnGloveBox, and then branches on the same flag. If the solve flipped the flag under a part flying to a side, its landing would take the other branch and put it back into the glove box. ResettleOnSide therefore returns when the movement handler's isMoving is set, and the landing does the recording as it does today. The snap of the transform is left as it is for such a part.

I considered having the solve call MoveObject or OnMovementEnded, since they already do the recording. MoveObject plays a sound, locks the objects and starts a flight, none of which belongs in an instant placement. OnMovementEnded works from the active side, which need not be correctSide, and it can call SolvePuzzleSystem again and hands control back to the player. What the landing and the solve really share is smaller, so I take just that part out as SettleOnSide: set currentSide, clear isOnGloveBox, and find and enable the tape.

The new code consists of free functions in the anonymous namespace. The fields they need are public on the part and the puzzle, so the class declaration does not have to change. Hiding the tape becomes HideStickyTape because take-off and the solve both need it. MoveObject otherwise keeps its order, and on the way back it still clears isTaken outright, because there a single part leaves and nothing is being swapped.

A solve that follows from a landing should not change in any way. ResettleOnSide returns at once when the part is off the glove box and its currentSide is already the requested side, before it touches a tape or a flag. This check comes ahead of the isMoving test, so it does not matter whether the movement handler still reports a move while it runs its end callback.

The failure cases keep their present results. If the node for the correct place is missing, the same error is logged and the function returns before any state changes, which is right because the part has not moved. If the tape node is missing or has no MeshRenderer, the part still settles, and activeStickyTape keeps its previous value, just as it does on landing now. If the puzzle is gone, only the transform is set, since no sides are left to update.

A test should raise onPuzzleSolved with one part in the glove box and check its currentSide, isOnGloveBox, the isTaken of its correct side and the enabled tape. A second test should start with two parts on each other's sides and expect both sides taken, both new tapes enabled and both old ones disabled, with the parts listening in either order. Starting a wrong-side part whose correct side is empty should show the abandoned side becoming free.

Two more cases are worth pinning down. With the place node missing, the error should appear and all four pieces of state should stay as they were. With isMoving set on the handler, the solve should leave currentSide and isOnGloveBox alone, so that the landing still ends on the side the part was flying to. The existing checks on position, parent and rotation should hold as they are, because those statements stay in the same order and the state is brought in line after them.

@@ -3,9 +3,13 @@
  * correct place when the puzzle is solved. OnClick accepts or refuses, MoveObject starts the
  * flight and locks the objects, and OnMovementEnded reparents the part and flips isOnGloveBox.
  * That flag keeps its old value in flight, because both ends of the flight ask GetTargetTransform
- * where to go. A side's isTaken changes at take-off, currentSide at landing.
+ * where to go. In a flight a side's isTaken changes at take-off, currentSide at landing. The solve
+ * puts a part on a side without a flight: InstaPlaceInTheRightSpot then brings currentSide,
+ * isOnGloveBox, isTaken and the tape in line at once, unless the part is flying just then.
  */
 #include "puzzles/magiccamera/MagicCameraPart.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,63 @@
   return fmt::format("{}_{}", objectName, Puzzle::SideName(side));
 }
 
+// The tape that holds the part on that side; null when the scene has no such node, or when the
+// node has no mesh renderer.
+engine::MeshRenderer* FindStickyTape(const std::string& objectName, Puzzle::CubeSide side) {
+  const engine::Node* tapeNode = engine::SceneManager::Find("StickyTape_" + PlaceName(objectName, side));
+  return tapeNode ? tapeNode->GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// Hides the tape the part showed last, if it has shown one.
+void HideStickyTape(const MagicCameraPart& part) {
+  if (engine::MeshRenderer* tape = part.activeStickyTape.Get()) tape->SetEnabled(false);
+}
+
+// Records that the part sits on that side and shows its tape there. The side's isTaken is left to
+// the caller, as a flight has set it long before the part lands.
+void SettleOnSide(MagicCameraPart& part, Puzzle::CubeSide side) {
+  part.currentSide = side;
+  part.isOnGloveBox = false;
+  if (engine::MeshRenderer* tape = FindStickyTape(part.objectName, side)) {
+    part.activeStickyTape = tape;
+    tape->SetEnabled(true);
+  }
+}
+
+bool IsFlying(const MagicCameraPart& part) {
+  const ObjectMovementHandler* mover = part.objectMovementHandler.Get();
+  return mover && mover->isMoving;
+}
+
+// Whether a part other than this one sits on that side. A part flying back still has its
+// currentSide, but it gave the side up at take-off and does not count.
+bool IsHeldByAnother(const Puzzle& puzzle, const MagicCameraPart& part, Puzzle::CubeSide side) {
+  return std::any_of(puzzle._cameraParts.begin(), puzzle._cameraParts.end(),
+                     [&part, side](const engine::Ref<MagicCameraPart>& ref) {
+                       const MagicCameraPart* other = ref.Get();
+                       return other && other != &part && !other->isOnGloveBox && other->currentSide == side &&
+                              !IsFlying(*other);
+                     });
+}
+
+// Brings the state of a part that was put on that side without a flight in line with its new
+// place, wherever it was before: in the glove box or on another side.
+void ResettleOnSide(Puzzle& puzzle, MagicCameraPart& part, Puzzle::CubeSide side) {
+  // The usual solve: the part has landed there already.
+  if (!part.isOnGloveBox && part.currentSide == side) return;
+  // The landing still needs isOnGloveBox as it was at take-off, and does the recording itself.
+  if (IsFlying(part)) return;
+  HideStickyTape(part);
+  if (part.currentSide) {
+    // The parts are resettled one after another, so when two of them swap sides, the one that
+    // goes first may already sit on the side this one leaves.
+    const Puzzle::CubeSide leftSide = *part.currentSide;
+    puzzle.GetSide(leftSide).isTaken = IsHeldByAnother(puzzle, part, leftSide);
+  }
+  SettleOnSide(part, side);
+  puzzle.GetSide(side).isTaken = true;
+}
+
 }  // namespace
 
 void MagicCameraPart::Awake() {
@@ -39,6 +100,8 @@
   // to.
   originalParent = node().parent();
   onClicked.AddListener({this, &MagicCameraPart::OnClick});
+  // The part hears any solve, not only one that follows from a landing, so the listener may find
+  // it in the glove box or on a wrong side.
   if (Puzzle* puzzle = puzzleSystem.Get())
     puzzle->onPuzzleSolved.AddListener({this, &MagicCameraPart::InstaPlaceInTheRightSpot});
 }
@@ -110,10 +173,11 @@
   mover->MoveFromTo(&node(), target, puzzle->movementSettings, {this, &MagicCameraPart::OnMovementEnded});
   puzzle->SetAllObjectsInteractable(false);
   puzzle->PlaySound(isDetaching ? onDetachedSoundEvent : onAttachedSoundEvent);
-  if (engine::MeshRenderer* tape = activeStickyTape.Get()) tape->SetEnabled(false);
+  HideStickyTape(*this);
   if (isOnGloveBox) {
     // The side is reserved at take-off, not at landing. On the way back currentSide says which
-    // side to free, as the active side may be another one by now.
+    // side to free, as the active side may be another one by now. Only this part leaves, so the
+    // flag is simply cleared; ResettleOnSide, where parts may swap, looks at the others first.
     puzzle->ActiveSide().isTaken = true;
   } else if (currentSide) {
     puzzle->GetSide(*currentSide).isTaken = false;
@@ -127,16 +191,9 @@
   // left. The active side is read again here, so it has to be the one the flight started for.
   if (engine::Node* target = GetTargetTransform()) node().SetParent(target, true);
   if (isOnGloveBox) {
-    const CubeSide side = puzzle->ActiveSide().side;
-    currentSide = side;
-    isOnGloveBox = false;
-    const engine::Node* tapeNode = engine::SceneManager::Find("StickyTape_" + PlaceName(objectName, side));
-    if (auto* tape = tapeNode ? tapeNode->GetComponent<engine::MeshRenderer>() : nullptr) {
-      activeStickyTape = tape;
-      tape->SetEnabled(true);
-    }
+    SettleOnSide(*this, puzzle->ActiveSide().side);
     // Asked after currentSide and isOnGloveBox are updated, so the part that has just landed
-    // counts with its new state.
+    // counts with its new state, and the solve finds it settled when it calls back into it.
     if (puzzle->PuzzleSolved()) puzzle->SolvePuzzleSystem();
   } else {
     currentSide.reset();
@@ -160,10 +217,12 @@
   StartRoutine(Puzzle::HandBackAfter(SHAKE_SECONDS, puzzleSystem));
 }
 
+// Puts the part on its correct side at once, from wherever it is, without sound or flight.
 void MagicCameraPart::InstaPlaceInTheRightSpot() {
   const std::string name = PlaceName(objectName, correctSide);
   engine::Node* place = engine::SceneManager::Find(name);
   if (!place) {
+    // The part does not move, so its state and the sides stay as they are too.
     engine::Log::Error(fmt::format("[MagicCamera] no node '{}': the part '{}' stays where it is", name, objectName),
                        this);
     return;
@@ -173,6 +232,8 @@
   // the place: the part ends up turned exactly as the place node is.
   node().SetParent(place, true);
   node().SetLocalRotation(engine::QuaternionIdentity());
+  // Without a puzzle there are no sides to keep in line, and the transform is all there is to set.
+  if (Puzzle* puzzle = puzzleSystem.Get()) ResettleOnSide(*puzzle, *this, correctSide);
 }
 
 }  // namespace Roadmoor
